The tests for VDX bitmap decoding leave parts of the documented contract unchecked. Drawing runs only for outputs declared uncached or cached, although a third kind exists. A write past either end of an output goes unnoticed, and wrongly sized outputs are tried only one byte too short. Every decode passes an empty lock mask, so drawing through a partly kept palette is untested. vdxBitmapRequiredBytes has no test here. Please cover all of this without loosening an existing check, so that a faster drawing path cannot quietly break callers.

The header promises more about decodeVdxBitmap than these tests hold it to. It says that nothing is written outside the outputs, that an index output must hold exactly the picture's pixels, and that the palette part is loaded under a lock mask before the blocks are drawn. It also declares three kinds of output memory and a separate size calculation. I want each of these promises to have a check that fails when it is broken.

The plane-combination test is the natural place to start. It loops over VdxOutputs::uncached and VdxOutputs::cached, and its comment says that both ways draw the same pixels. VdxOutputs has a third value, unmapped, for memory that is new from the system. That value probably selects its own branch or template instance in the decoder, so a mistake there would pass this test today. Adding it to the loop covers it for every size and plane combination already listed.

The trace text has to change with the loop. It is a conditional that prints " uncached" for one value and " cached" for anything else, so a failure with unmapped would be reported as cached. I pair each value with its own label in the loop list. That keeps the name beside the value and needs no separate conversion function. The loop below already iterates over a braced list of std::pair with structured bindings, so this reads the same way.

The second gap is the bounds promise. The present buffers are vectors of exactly the expected size, filled with 0xEE. Comparing them with the expected plane proves what lies inside, but a store that runs past the end lands in heap memory that no assertion reads. Such a mistake is plausible in a decoder that writes several pixels at once: three-byte pixels do not fill a wide register evenly, and the last tile is where an overlapping store leaves the buffer.

I could rely on a sanitizer build for that, but the test should not depend on how it is compiled. Instead I put the output in the middle of a larger buffer with 64 bytes of 0xEE on each side, and hand the decoder only the middle as a span. After the call the test compares the middle with the expected pixels and checks that both margins still hold 0xEE. A small class, GuardedOutput, keeps this arithmetic in one place.

For the 24 by 12 picture the present RGB vector has 864 bytes, and a stray byte at position 864 is never looked at. With the guarded output the buffer has 992 bytes, the decoder sees the 864 in the middle, and the same stray byte falls into the trailing margin. If its value is anything but 0xEE, marginsIntact returns false and the trace names the size, the kind of output and the planes. A stray write of exactly 0xEE would escape, which I accept because the random pictures and palettes make it unlikely to matter.

An absent plane needs a moment of care. Today it is a vector of size zero. A GuardedOutput of size zero gives an empty span that points into the middle of a 128-byte buffer. The header defines an absent output as an empty span, so the decoder should treat the two alike. The margins then also show that nothing is drawn near an output that was declared absent, which the empty vector cannot show.

The refusal test has a related weakness. It tries an RGB output of 95 bytes where 96 are right and an index output of 31 where 32 are right, so only outputs that are too short are covered. A decoder that compared with "at least" instead of "exactly" would pass. I run the same two calls with 95 and 31, then with 97 and 33, and expect a refusal each time. The old short cases stay, and the margins are checked after each pair.

I do not assert that the inside of a refused output is untouched. The header says only that nothing is written outside the outputs and that the palette may already be loaded when the function returns false. Demanding more would fix behaviour that callers are not promised. The other two buffers, rgb and index, remain plain vectors because the rest of that test still uses them, including the comparison of index2 with index.

The third gap is drawing through a palette that is only partly replaced. The decode calls here pass an empty lock mask, while the loader is tested with a mask on its own. Nothing therefore shows that the two work together: a decoder that took RGB colours straight from the payload would go unnoticed. The new test starts from numberedPalette and decodes one picture at depths 0, 4 and 8, each with no lock, with every third entry locked, and with all 256 entries locked.

The expected palette comes from mergedPalette, which copies an entry from the source only if it lies inside the depth and is not locked. At depth 0 without a lock, only entry 0 changes, and entry 2 keeps 19, 22, 25. At depth 8 with every third entry locked, entries 0 and 3 keep their numbered colours while 1 and 2 take the source colours. The RGB plane must match pictureToRgb with that merged palette, and the index plane must equal the picture's indices in all nine cases.

I compute the merge in the test rather than calling loadVdxPalette for the expected value. If both sides came from the loader, an error in it would cancel out. The loader's own test stays as it is, since it checks the mask and the sizes directly, and the new test adds only the link between loading and drawing.

Last comes vdxBitmapRequiredBytes. A header for 5 by 3 tiles at depth 0 needs 6 + 3 + 60 = 69 bytes, and at depth 8 it needs 6 + 768 + 60 = 834. I pass the bare header, because the function is documented as a pure calculation. With both counts at 65535 and depth 0 the answer is 17179344909, which does not fit in 32 bits and so guards the uint64_t result. Depth 9 and a five-byte payload must give 0. Complete payloads from the writer must also report exactly their own size, which ties the calculation to payloads that really decode.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 
 #include "support/vdx_writer.h"
 #include "video/vdx_bitmap.h"
@@ -16,6 +19,35 @@
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 3 + 1);
     return palette;
 }
+
+// What `before` becomes when a bitmap of `depth` brings the colours of `source`,
+// computed independently of the loader.
+Palette mergedPalette(const Palette& before, const Palette& source, int depth, const Bytes& lock) {
+    Palette merged = before;
+    for (int i = 0; i < (3 << depth); ++i) {
+        if (lock.empty() || lock[i / 3] == 0) merged[i] = source[i];
+    }
+    return merged;
+}
+
+// An output of exactly `size` bytes in the middle of a larger buffer, so that a
+// write before its first or after its last byte shows.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : bytes_(size + 2 * margin, 0xEE) {}
+
+    std::span<std::uint8_t> view() { return std::span(bytes_).subspan(margin, bytes_.size() - 2 * margin); }
+    Bytes drawn() const { return Bytes(bytes_.begin() + margin, bytes_.end() - margin); }
+    bool marginsIntact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + margin, untouched) &&
+               std::all_of(bytes_.end() - margin, bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    Bytes bytes_;
+};
 
 TEST(DecodeVdxBitmap, DrawsEveryTileOfAPicturePixelForPixel) {
     std::mt19937 random(3);
@@ -30,9 +62,10 @@
     EXPECT_EQ(rgb, testing::pictureToRgb(picture, source));
 }
 
-// Drawing into uncached outputs asks for memory a few tile rows ahead; both ways
-// draw the same pixels, on pictures with fewer and more tile rows than that.
-TEST(DecodeVdxBitmap, UncachedAndCachedOutputsGetTheSamePixelsInEveryPlaneCombination) {
+// Drawing into uncached outputs asks for memory a few tile rows ahead; every kind
+// of output gets the same pixels, on pictures with fewer and more tile rows than
+// that, and nothing is written outside it.
+TEST(DecodeVdxBitmap, EveryKindOfOutputGetsTheSamePixelsInEveryPlaneCombination) {
     struct Size {
         int width, height;
     };
@@ -43,16 +76,19 @@
         const Bytes payload = testing::bitmapPayload(picture, source);
         const Bytes expectedRgb = testing::pictureToRgb(picture, source);
         const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
-        for (const VdxOutputs outputs : {VdxOutputs::uncached, VdxOutputs::cached}) {
+        for (auto [outputs, kind] : {std::pair{VdxOutputs::uncached, " uncached"},
+                                     std::pair{VdxOutputs::cached, " cached"},
+                                     std::pair{VdxOutputs::unmapped, " unmapped"}}) {
             for (auto [withRgb, withIndex] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
-                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height
-                                                  << (outputs == VdxOutputs::uncached ? " uncached" : " cached")
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << kind
                                                   << (withRgb ? " rgb" : "") << (withIndex ? " index" : ""));
                 Palette palette{};
-                Bytes rgb(withRgb ? 3 * pixels : 0, 0xEE), index(withIndex ? pixels : 0, 0xEE);
-                ASSERT_TRUE(decodeVdxBitmap(payload, palette, rgb, index, {}, outputs));
-                if (withRgb) EXPECT_EQ(rgb, expectedRgb);
-                if (withIndex) EXPECT_EQ(index, picture.indices);
+                GuardedOutput rgb(withRgb ? 3 * pixels : 0), index(withIndex ? pixels : 0);
+                ASSERT_TRUE(decodeVdxBitmap(payload, palette, rgb.view(), index.view(), {}, outputs));
+                if (withRgb) EXPECT_EQ(rgb.drawn(), expectedRgb);
+                if (withIndex) EXPECT_EQ(index.drawn(), picture.indices);
+                EXPECT_TRUE(rgb.marginsIntact());
+                EXPECT_TRUE(index.marginsIntact());
             }
         }
     }
@@ -74,11 +110,16 @@
 TEST(DecodeVdxBitmap, RefusesMismatchedOutputsAndShortPayloads) {
     const Bytes good = testing::bitmapPayloadRaw(2, 1, 1, {1, 2, 3, 4, 5, 6}, {0, 1, 0xF0, 0xF0, 1, 0, 0x0F, 0x0F});
     Palette palette{};
-    Bytes rgb(96), index(32), shortRgb(95), shortIndex(31);
+    Bytes rgb(96), index(32);
     EXPECT_TRUE(decodeVdxBitmap(good, palette, rgb, index, {}));
     EXPECT_TRUE(decodeVdxBitmap(good, palette, {}, index, {}));           // indices only
-    EXPECT_FALSE(decodeVdxBitmap(good, palette, shortRgb, index, {}));    // wrong RGB size
-    EXPECT_FALSE(decodeVdxBitmap(good, palette, rgb, shortIndex, {}));    // wrong index size
+    for (auto [rgbSize, indexSize] : {std::pair{95, 31}, std::pair{97, 33}}) {
+        GuardedOutput wrongRgb(rgbSize), wrongIndex(indexSize);
+        EXPECT_FALSE(decodeVdxBitmap(good, palette, wrongRgb.view(), index, {})) << rgbSize;
+        EXPECT_FALSE(decodeVdxBitmap(good, palette, rgb, wrongIndex.view(), {})) << indexSize;
+        EXPECT_TRUE(wrongRgb.marginsIntact()) << rgbSize;
+        EXPECT_TRUE(wrongIndex.marginsIntact()) << indexSize;
+    }
     EXPECT_FALSE(decodeVdxBitmap(good, palette, {}, {}, {}));             // nothing to draw into
     EXPECT_TRUE(decodeVdxBitmap(testing::bitmapPayloadRaw(0, 5, 0, {1, 1, 1}, {}), palette, {}, {}, {}));
 
@@ -95,6 +136,41 @@
     EXPECT_EQ(index2, index);
 
     EXPECT_FALSE(decodeVdxBitmap(Bytes{2, 0, 1, 0, 1}, palette, {}, index, {}));  // 5 bytes
+}
+
+TEST(DecodeVdxBitmap, DrawsThroughThePaletteThatDepthAndLockMaskLeave) {
+    std::mt19937 random(11);
+    const testing::Picture picture = testing::randomTwoColourPicture(32, 16, random);
+    const Palette source = testing::randomPalette(random);
+    Bytes everyThird(256, 0);
+    for (int i = 0; i < 256; i += 3) everyThird[i] = 1;
+    for (const int depth : {0, 4, 8}) {
+        const Bytes payload = testing::bitmapPayload(picture, source, depth);
+        EXPECT_EQ(vdxBitmapRequiredBytes(payload), payload.size()) << depth;
+        for (const Bytes& lock : {Bytes{}, everyThird, Bytes(256, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", locked entries "
+                                              << std::count(lock.begin(), lock.end(), 1));
+            const Palette expected = mergedPalette(numberedPalette(), source, depth, lock);
+            Palette palette = numberedPalette();
+            Bytes rgb(32 * 16 * 3), index(32 * 16);
+            ASSERT_TRUE(decodeVdxBitmap(payload, palette, rgb, index, lock));
+            EXPECT_EQ(palette, expected);
+            EXPECT_EQ(index, picture.indices);
+            EXPECT_EQ(rgb, testing::pictureToRgb(picture, expected));
+        }
+    }
+}
+
+TEST(VdxBitmapRequiredBytes, FollowsFromTheHeaderAlone) {
+    for (int depth = 0; depth <= 8; ++depth) {
+        const Bytes header = testing::bitmapPayloadRaw(5, 3, static_cast<std::uint16_t>(depth), {}, {});
+        EXPECT_EQ(vdxBitmapRequiredBytes(header), 6u + (3u << depth) + 4u * 15u) << depth;
+    }
+    // The largest tile counts need more than 32 bits.
+    EXPECT_EQ(vdxBitmapRequiredBytes(testing::bitmapPayloadRaw(65535, 65535, 0, {}, {})),
+              9 + 4 * std::uint64_t{65535} * 65535);
+    EXPECT_EQ(vdxBitmapRequiredBytes(testing::bitmapPayloadRaw(5, 3, 9, {}, {})), 0u);  // depth above 8
+    EXPECT_EQ(vdxBitmapRequiredBytes(Bytes(5, 0)), 0u);                                 // header cut short
 }
 
 TEST(LoadVdxPalette, HonoursDepthLockMaskAndSizes) {
